When a request made through StatsTestProject::data() comes back with errors, the recorded failure holds only the serialized result on one line. It does not say which request was sent, and the messages are buried after the data. The failure should show the request, each error's message with the field path when it has one, and still the whole result, so a failing test can be diagnosed from its output.

At present data() runs the request, checks with EXPECT_FALSE that the result object has no "errors" member, and streams json::serialize(result) into the failure. That text is complete as far as the response goes, but it is a single line of JSON in which "errors" comes after "data". With a large result, the reader has to get past all the data before reaching the message that matters. The request itself is missing altogether, although data() has it as a parameter. In a test that calls data() several times, or that builds the request text from ids, the output alone does not tell what was asked.

I build the failure text in a helper beside stamp() in the anonymous namespace, because only this file needs it and the class interface then stays as it is. Streaming the request in front of the existing JSON would be shorter, but the messages would still sit at the end of a long line. Putting the report into run() would be wrong, since run() returns the whole result object and a test may well use it to look at errors it expects. The check therefore stays in data(), with the same condition. It also stays non-fatal, and the "data" member is still returned.

Take the request "{ a }" and a result of {"data":{"a":null},"errors":[{"message":"m","path":["a",0,"b"]}]}. Today the streamed text is exactly that JSON. With the change it begins with "request: { a }", continues with the line "error at a.0.b: m", and ends with "result: " followed by the same JSON. If the error has no "path" member, its line is "error: m". Two errors give two lines, in the order of the response.

The response format is what the helper relies on. Each entry of the error list has a "message", while "path" belongs only to errors raised while resolving a field, so I treat the path as optional and read it only when it is an array. A path segment is either a response name or a list index. Names are appended without quotes and indexes are serialized as numbers, which gives the dotted form. I do not put "locations" on the error line. They matter mostly for errors without a path, and they can still be read in the serialized result at the end.

The helper reads result.at("errors"), which would throw if the member were absent. It is only called from the streamed part of EXPECT_FALSE, which is evaluated only when the check fails, and the check fails exactly when "errors" is present. Passing tests therefore neither build the text nor behave differently. A test of the report itself could catch the non-fatal failure of a deliberately wrong request and look for the request text and the error message in it. The comment in data() has to change too, because it describes what the failure records.

@@ -27,6 +27,38 @@
     const auto parsed = models::Timestamp::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? models::SqlValue(*parsed) : models::SqlValue();
+}
+
+// The path of an error in dotted form: response names as they are, list indexes as numbers.
+std::string pathText(const json::array &path)
+{
+    std::string text;
+    for (const json::value &segment : path) {
+        if (!text.empty())
+            text += '.';
+        if (const json::string *name = segment.if_string())
+            text.append(name->data(), name->size());
+        else
+            text += json::serialize(segment);
+    }
+    return text;
+}
+
+// What a test reports of a result with errors: the request, one line for each error (with its
+// path when it has one) and the whole result.
+std::string failureText(const std::string &request, const json::object &result)
+{
+    std::string text = "request: " + request;
+    for (const json::value &error : result.at("errors").as_array()) {
+        text += "\nerror";
+        const json::value *path = error.as_object().if_contains("path");
+        if (path && path->is_array())
+            text += " at " + pathText(path->as_array());
+        const json::string &message = error.at("message").as_string();
+        text += ": ";
+        text.append(message.data(), message.size());
+    }
+    return text + "\nresult: " + json::serialize(result);
 }
 
 } // namespace
@@ -63,9 +95,10 @@
 json::value StatsTestProject::data(const std::string &request)
 {
     const json::value result = run(request);
-    // This check is not fatal: a request with errors is recorded with its full text, and the data
-    // member is still returned.
-    EXPECT_FALSE(result.as_object().contains("errors")) << json::serialize(result);
+    // This check is not fatal: a request with errors is recorded with its text, its errors and the
+    // full result, and the data member is still returned.
+    EXPECT_FALSE(result.as_object().contains("errors"))
+        << failureText(request, result.as_object());
     return result.at("data");
 }
 
